The tests of set_wrapped_text leave part of its contract unpinned. They exercise it on a ttk label alone, although it also serves message widgets through their -width option. When a Persian sentence is broken, a line wider than the requested 150 pixels goes unnoticed, and no case shows which font the lines are measured in. Please cover message widgets, Arabic, short Persian text and text with its own paragraphs, require broken lines to fit the wrap length, and pin the choice between a label's own font, its style's font and the default. Existing checks must stay.

The label test builds a ttk label for each entry of its table, calls set_wrapped_text with a width of 150, and reads back -text and -wraplength. It then checks whether the text contains a line break, whether the lines keep the reading order, and whether the wrap length has the expected value. That is a sensible skeleton, but it lets some real failures through.

The clearest gap is in the branch for broken texts. The loop computes widest over the shown lines, yet the only assertion that uses it is the comparison of wrap with c.overflows ? widest : 150. For the Persian sentence, overflows is false, so widest is computed and then ignored. Suppose the breaking went wrong and produced a line of 190 pixels while the wrap length stayed at 150. The present check compares 150 with 150 and passes, although the label would break that line a second time and put the start of the sentence in the wrong place. With a further check that widest is at most wrap, the same input compares 190 with 150 and fails.

For the entry with sixty W's the new check adds nothing, because wrap must already equal widest there. I still apply it to both kinds of broken text, since the rule is the same: no prepared line may be wider than the length at which the widget wraps. The existing equality stays beside it, because it is what catches a wrap length that grows without need.

The second gap is the widget. The header of set_wrapped_text documents two wrap options, -wraplength for a label and -width for a message, and the table only ever reaches the first. The dialog test does look at a Message widget, but with catalog sentences and the dialog's 440 pixels, so it says nothing about an unbreakable word or about English text in such a widget. Running the same table over both kinds covers this without a second copy of the expectations.

For that I turn the body of the label test into a function that takes the widget kind and the wrap option, and I keep two small tests that call it. The label test keeps its name, so anyone who filters by it still finds it. A nested loop inside one test would also work, but a failure would then not say in the test name which widget is wrong. Since the case names are shared, a SCOPED_TRACE with the kind goes at the top of the function.

The table itself needs three more entries. Arabic is treated as right-to-left just like Persian but only appears in the dialog test. A Persian text with a short paragraph, an empty line and a long sentence shows that the text's own line breaks survive the wrapping; lines_out_of_order already walks paragraph by paragraph and accepts an empty line for an empty paragraph, so it can judge this directly. The single word "حساب" is the opposite boundary: it is right-to-left but fits, so it must come out as its plain display_text with the wrap length at 150, which the existing else branch already expects.

The third gap is the font. drawn_width asks widget_font for the font, and the code under test is documented to measure in the widget's own font, so presumably it relies on the same function. If widget_font ignored a style's font, both sides would measure in the same wrong font and agree with each other. The measurement only means something once the font's name has been checked against a value that the test chose itself.

So a separate label test creates a named font of 24 pixels and a style that uses it, then covers four situations: the font set on the label, the font coming from the style, the label's own TkDefaultFont overriding the style, and neither being set. The documented order gives the large font for the first two and TkDefaultFont for the last two. For the style case, an implementation that always answered TkDefaultFont would satisfy drawn_width today, whereas the comparison of "TkDefaultFont" with "LargeTestFont" now fails.

This test wraps at 200 pixels rather than 150. At a glyph height of 24 pixels the longest word of the sentence should still fit comfortably, so the wrap length can be expected to be exactly 200, while the whole sentence is far too wide for one line in either font. I assert that a break is present, since otherwise the order check would prove little. I do not assert a number of lines, because that depends on the fonts installed on the machine.

Passing the wrap option explicitly in the shared function has a side effect: the default argument of set_wrapped_text would lose its only coverage here. The font test therefore calls it without the option and reads -wraplength. The shared function also compares the path of the returned widget with the one passed in, because the header promises that widget back for packing.

Finally, computing the widest line is now needed in two places, so it becomes a small helper beside drawn_width, and I include <algorithm> for its std::max. The opening comment speaks of both tests and of a ttk label, and the comments in the table and loop speak of the label, so they have to be reworded to cover message widgets. Nothing in the dialog test changes.

@@ -1,12 +1,15 @@
 /*
- * Checks how translated texts are broken into lines, in the message of a warning dialog and in a
- * ttk label. Both tests compare the text a widget ends up showing with the logical text it was
- * made from: right-to-left lines must stay in reading order and fit a width in pixels. Widths are
+ * Checks how translated texts are broken into lines, in the message of a warning dialog and in the
+ * ttk labels and message widgets that set_wrapped_text fills. The tests compare the text a widget
+ * ends up showing with the logical text it was made from: right-to-left lines must stay in reading
+ * order and fit a width in pixels, an unbreakable word in set_wrapped_text excepted. Widths are
  * therefore measured through Tk with the widget's own font, not counted in characters.
  */
 #include "app/wrapped_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ui_dialogs.hpp"
 #include "i18n/rtl_display.hpp"
@@ -24,6 +27,16 @@
 long long drawn_width(const tk::Widget& widget, const std::string& text) {
   return widget.interp().call({"font", "measure", widget_font(widget), text}).to_int();
 }
+
+long long widest_line(const tk::Widget& widget, const std::string& shown) {
+  long long widest = 0;
+  for (const std::string& line : split(shown, '\n')) widest = std::max(widest, drawn_width(widget, line));
+  return widest;
+}
+
+// A sentence of short words, too long for one line of a narrow label.
+const std::string persian_text =
+    "برای شروع ابتدا یک حساب اضافه کنید و سپس برنامه را اجرا کنید تا نتایج را در همین صفحه ببینید";
 
 // Wider than the dialog's 440 pixels in both languages.
 const struct {
@@ -60,7 +73,10 @@
   }
 }
 
-TEST(WrappedLabel, BreaksRightToLeftTextsAndLeavesOthersToTheLabel) {
+// Wraps each text at 150 pixels in a new widget of `kind`, whose wrap length is the option
+// `wrap_option`, and checks the text and the wrap length that the widget gets.
+void expect_wrapped_texts(const std::string& kind, const std::string& wrap_option) {
+  SCOPED_TRACE(kind);
   tk::Interp tk;
   const tk::Widget root = tk::Widget::root(tk);
   const std::string long_word(60, 'W');
@@ -68,31 +84,70 @@
     const char* name;
     std::string text;
     const char* language;
-    bool broken;       // the label gets line breaks of its own
+    bool broken;       // the widget's text holds line breaks
     bool overflows;    // the wrap length grows to the widest line
   } cases[] = {
       {"persian sentence", "فقط یک حساب اینستاگرام در نسخه رایگان پشتیبانی می‌شود و بیشتر از آن نه", "fa", true, false},
       {"persian with an unbreakable word", "حساب " + long_word + " حساب", "fa", true, true},
+      {"arabic sentence", "يمكنك إضافة حساب واحد فقط ثم تشغيل البرنامج وعرض النتائج في هذه الصفحة", "ar", true, false},
+      {"persian paragraphs", "حساب\n\n" + persian_text, "fa", true, false},
+      {"persian word that fits", "حساب", "fa", false, false},
       {"english sentence", "Only one Instagram account is supported in the Free edition, and no more", "en", false, false},
   };
   for (const auto& c : cases) {
-    const tk::Widget label = root.create("ttk::label");
-    set_wrapped_text(label, c.text, c.language, 150);
-    const std::string shown = label.cget("-text");
-    const long long wrap = std::stoll(label.cget("-wraplength"));
+    const tk::Widget widget = root.create(kind);
+    EXPECT_EQ(set_wrapped_text(widget, c.text, c.language, 150, wrap_option).path(), widget.path()) << c.name;
+    const std::string shown = widget.cget("-text");
+    const long long wrap = std::stoll(widget.cget(wrap_option));
     EXPECT_EQ(shown.find('\n') != std::string::npos, c.broken) << c.name;
     if (c.broken) {
       EXPECT_EQ(lines_out_of_order(c.text, shown, c.language), "") << c.name;
-      long long widest = 0;
-      for (const std::string& line : split(shown, '\n')) widest = std::max(widest, drawn_width(label, line));
+      const long long widest = widest_line(widget, shown);
       // Sixty W's cannot fit in 150 pixels, so the wrap length must grow to the widest line; at
-      // 150 the label would break that line a second time.
+      // 150 the widget would break that line a second time.
       EXPECT_EQ(wrap, c.overflows ? widest : 150) << c.name;
+      EXPECT_LE(widest, wrap) << c.name;
     } else {
       EXPECT_EQ(shown, i18n::display_text(c.text, c.language)) << c.name;
       EXPECT_EQ(wrap, 150) << c.name;
     }
-    label.destroy();
+    widget.destroy();
+  }
+}
+
+TEST(WrappedLabel, BreaksRightToLeftTextsAndLeavesOthersToTheLabel) {
+  expect_wrapped_texts("ttk::label", "-wraplength");
+}
+
+TEST(WrappedMessage, BreaksRightToLeftTextsAndLeavesOthersToTheMessage) {
+  expect_wrapped_texts("message", "-width");
+}
+
+TEST(WrappedLabel, MeasuresLinesInTheFontItDrawsIn) {
+  tk::Interp tk;
+  const tk::Widget root = tk::Widget::root(tk);
+  tk.call({"font", "create", "LargeTestFont", "-size", -24});
+  tk::Style(tk).configure("Large.TLabel", {"-font", "LargeTestFont"});
+  const struct {
+    const char* name;
+    tk::Options options;
+    const char* font;
+  } cases[] = {
+      {"own font", {"-font", "LargeTestFont"}, "LargeTestFont"},
+      {"font of the style", {"-style", "Large.TLabel"}, "LargeTestFont"},
+      {"own font over the style's", {"-style", "Large.TLabel", "-font", "TkDefaultFont"}, "TkDefaultFont"},
+      {"no font given", {}, "TkDefaultFont"},
+  };
+  for (const auto& c : cases) {
+    const tk::Widget label = root.create("ttk::label", c.options);
+    // drawn_width measures in this font too, so a wrong one would go unnoticed below.
+    EXPECT_EQ(widget_font(label).str(), c.font) << c.name;
+    set_wrapped_text(label, persian_text, "fa", 200);
+    const std::string shown = label.cget("-text");
+    EXPECT_NE(shown.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(lines_out_of_order(persian_text, shown, "fa"), "") << c.name;
+    EXPECT_LE(widest_line(label, shown), 200) << c.name;
+    EXPECT_EQ(std::stoll(label.cget("-wraplength")), 200) << c.name;
   }
 }
 
